The append tests for empty child items accept a result in which the entry has fallen out of the bullet it was meant for. An entry that ends up as a top-level paragraph after the list still counts as correctly placed, so a regression of that sort would go unnoticed. The block check should fail unless the entry sits inside the note's first bullet, and a test should show that it tells the two outcomes apart.

`expect_blocks_kept` is the independent cmark view of an accepted append. Its comment promises that the old leaf blocks and old empty items survive, and that the entry is a block of its own. The second promise is tested by `entry_alone`, which looks for a block that contains `x`, is absent from `before`, and has no characters other than blanks, line feeds and `x`. Nothing in that predicate asks which container the block belongs to, so the bullet named in the scope plays no part in the check.

Take the note `- b\n  - c\n  -\n` and suppose the append produced `- b\n  - c\n  -\n\nx\n`. The paragraphs `b` and `c` and the empty item are all where they were, and the last line gives a new paragraph whose content is `x`. `entry_alone` is therefore true, although that paragraph belongs to the document and not to the bullet. With the new expectation, the walk through the first bullet finds no `x` and the check fails. If the last line is `  x` instead, its two columns of indent keep it inside `b`, and both expectations hold.

The tempting shortcut is to compare `CmarkBlock::column` with the bullet's content column. I don't trust that with these entries, because some of them are led by tabs. cmark reports a start column in bytes, and a container can consume part of a tab, so an indented code block that is inside the bullet may still report a small column. `CmarkBlock` also carries no depth or parent, and widening it would affect whatever else uses that helper. Asking cmark's own tree is more direct: the bullet is the first child of the document's first child, and an iterator started there visits that subtree alone.

Inside the bullet the entry may become a paragraph or an indented code block. Its `x` is then in a text node or in the code block's literal, and `cmark_node_get_literal` returns both. It can return null for other nodes, so the literal is tested before it is searched. The bullet pointer is tested too, since a text without a list might have no such node. The walk relies on the bullet being the first item of the note and on the old text containing no `x`. Both hold for the example above and have to hold for any note passed to the check, so the helper's comment states them.

The stricter check should not reject a placement that is correct today: a line indented by at least two columns after a blank line stays in `- b`, and the expected texts for this kind of append carry the child item's indent. Since a helper that always returned true would go unnoticed, I also want a small test that feeds it the two texts above and expects false for the unindented one and true for the indented one. That test needs no call to `append_entry`, so it pins down the check itself.

@@ -16,9 +16,27 @@
 
 Scope under_bullet(const std::string& bullet) { return Scope{{}, {bullet}, BulletIndent::Tab}; }
 
+// Whether the entry's text lies inside the first bullet of the result, the one
+// that the notes here are appended under. The notes themselves hold no 'x'.
+bool entry_in_first_bullet(const std::string& result) {
+    bool found = false;
+    cmark_node* doc = cmark_parse_document(result.data(), result.size(), CMARK_OPT_DEFAULT);
+    cmark_node* bullet = cmark_node_first_child(cmark_node_first_child(doc));
+    if (bullet != nullptr) {
+        cmark_iter* iter = cmark_iter_new(bullet);
+        while (cmark_iter_next(iter) != CMARK_EVENT_DONE) {
+            const char* literal = cmark_node_get_literal(cmark_iter_get_node(iter));
+            if (literal != nullptr && std::string(literal).find('x') != std::string::npos) found = true;
+        }
+        cmark_iter_free(iter);
+    }
+    cmark_node_free(doc);
+    return found;
+}
+
 // cmark's view of an accepted append: every old leaf block and every old
 // empty item is still there with its content, and the entry is a block of
-// its own.
+// its own inside the note's first bullet.
 void expect_blocks_kept(const std::string& note, const std::string& result) {
     const std::vector<CmarkBlock> before = test_support::cmark_blocks(note);
     const std::vector<CmarkBlock> after = test_support::cmark_blocks(result);
@@ -34,6 +52,15 @@
                b.content.find_first_not_of(" \t\nx") == std::string::npos;
     });
     EXPECT_TRUE(entry_alone) << "the entry has no block of its own";
+    EXPECT_TRUE(entry_in_first_bullet(result)) << "the entry is outside the bullet";
+}
+
+// The check above tells an entry that left the bullet from one that is in it:
+// both texts keep every old block and give the entry a paragraph of its own.
+TEST(AppendEmptyItem, CheckSeesEntryOutsideBullet) {
+    const std::string note = "- b\n  - c\n  -\n";
+    EXPECT_FALSE(entry_in_first_bullet(note + "\nx\n"));
+    EXPECT_TRUE(entry_in_first_bullet(note + "\n  x\n"));
 }
 
 TEST(AppendEmptyItem, ReportedCases) {
